The stage 4 ride test fails when a set piece draws a model the stage did not load, but it passes just as readily when the set pieces draw nothing. An invisible car or lift would go unnoticed as long as its actor moves. The test should also require that the car, the lift and the lift's floor digits each appear on screen at some point during the ride.

The draw check is one-sided today. `watch_draws` puts each drawn model into `g_drawn`, `set_piece_draws` names the models that belong to the car and the lift, and the test ends by expecting `not_loaded` to be empty. An empty `not_loaded` has two possible causes: everything drawn was loaded, or nothing relevant was drawn at all. The neighbouring check does not separate them, because `lift_rose` concerns the lift's height, which an actor that draws nothing can still reach.

Take a ride in which the lift moves correctly but its draw call is skipped. Model 6632, which is `elevator_model`, never reaches `watch_draws`, so it cannot land in `not_loaded`, and the present check passes. With the new expectations, `ride_drew({ elevator_model })` is false and the test says the lift was never drawn. In a healthy ride 6632 is recorded at least once, so the new expectation holds and the loaded-model check keeps its meaning.

`g_drawn` probably cannot answer the question at the end, since the per-frame watch empties it to judge each model against what is loaded in that same frame. Keeping its contents for the whole ride would be wrong for that purpose: a model drawn early and rightly unloaded later would look like a fault. I therefore keep a second set, `g_ride_drawn`, filled by the same callback and cleared just before the watch is installed, so a repeated run of the test in one process starts empty.

The expectations need the models by piece, and `set_piece_draws` returns them as one mixture. I split out the car's parts and the floor digits as functions of their own and build the full set from them, so the loaded-model check covers the same ids as before. Dust stays out of the car's group on purpose, because a puff of dust does not prove that the car itself is visible. The id 0 is still erased from the car's parts, since 0 means no model there. The digits are the 40 models from `elevator_panel_tens_a` on, 2827 to 2866.

For the car and the digits I ask for at least one model of the group, not all of them. The car's glass is absent on path 48, and some entries of the look table may be 0, so demanding the complete list would tie the test to details of the drawing code that this ride does not need to settle. The same goes for the digits, where one ride need not show all 40 models. The limit of this choice is that a single missing wheel still passes; what the test pins down is that none of the three groups is absent for the whole ride. Each expectation carries its own message, so a failure names the group at fault.

@@ -39,18 +39,40 @@
 }
 
 std::set<u32> g_drawn;
-void watch_draws(const char*, u32 model, f32) { g_drawn.insert(model); }
+std::set<u32> g_ride_drawn;   // every model drawn since the ride began
+void watch_draws(const char*, u32 model, f32) {
+    g_drawn.insert(model);
+    g_ride_drawn.insert(model);
+}
+// True when the ride has drawn at least one of the models.
+bool ride_drew(const std::set<u32>& models) {
+    for (u32 m : models)
+        if (g_ride_drawn.count(m)) return true;
+    return false;
+}
 
+// The car's own parts, without its dust.
+std::set<u32> car_part_draws() {
+    const car_look& c = car_look_player;
+    std::set<u32> out = { c.body[0], c.body[1], c.glass, c.seat, c.steering, c.left_wheel[0], c.left_wheel[1],
+                          c.right_wheel[0], c.right_wheel[1], c.front_tyre, c.rear_tyre };
+    out.erase(0u);
+    return out;
+}
+// The digits of the lift's floor panels.
+std::set<u32> floor_digit_draws() {
+    std::set<u32> out;
+    for (u32 i = 0; i < 40; ++i) out.insert(elevator_panel_tens_a + i);
+    return out;
+}
 // What the car and the lift draw, by the code's own tables: the car's parts and dust, the lift,
 // its doors and its floor digits.
 std::set<u32> set_piece_draws() {
-    const car_look& c = car_look_player;
-    std::set<u32> out = { c.body[0], c.body[1], c.glass, c.seat, c.steering, c.left_wheel[0], c.left_wheel[1],
-                          c.right_wheel[0], c.right_wheel[1], c.front_tyre, c.rear_tyre, elevator_model };
-    out.erase(0u);
+    std::set<u32> out = car_part_draws();
+    out.merge(floor_digit_draws());
+    out.insert(elevator_model);
     for (u32 i = 0; i < car_dust_frames; ++i) out.insert(car_dust_first + i);
     for (u32 i = 0; i < 4; ++i) out.insert(2873 + i);   // the lift's door leaves
-    for (u32 i = 0; i < 40; ++i) out.insert(elevator_panel_tens_a + i);
     return out;
 }
 
@@ -65,6 +87,7 @@
     ASSERT_TRUE(r.boot_to_mode_select());
     ASSERT_TRUE(r.enter_story_at_stage(4, ride::kArea)) << "area " << g_area;
     g_drawn.clear();
+    g_ride_drawn.clear();
     model_bank_set_draw_watch_for_test(watch_draws);
 
     bool drove = false, parked_moved = false, parked_spun = false, saw_car_on_park = false;
@@ -117,6 +140,9 @@
     EXPECT_TRUE(lift_on_first_floor) << "the lift never showed floor 01";
     EXPECT_EQ(last_floor, 63) << "the lift's panels count to 63 at path 420's end";
     EXPECT_TRUE(lift_rose) << "top " << lift_top;
+    EXPECT_TRUE(ride_drew(car_part_draws())) << "no part of the car was ever drawn";
+    EXPECT_TRUE(ride_drew({ elevator_model })) << "the lift was never drawn";
+    EXPECT_TRUE(ride_drew(floor_digit_draws())) << "the lift's panels never drew a digit";
     EXPECT_TRUE(not_loaded.empty()) << "a set piece drew a model the stage did not load: " << *not_loaded.begin();
     EXPECT_EQ(g_area, ride::kArea + 1) << "the ride never ended";
     EXPECT_EQ(find_piece(player_car_run), nullptr) << "the car outlived its area";
